The tuning value tests compare the parsers with numbers spelled out in each case. The limits, default and automatic values and LNB option texts that TuningValues.h publishes are not checked against those results, and neither is the ready-made automatic T2-MI rate. A published limit, or the order of the LNB texts, could therefore drift from what the parsers and the option lookup do, and the tests would still pass. Please cover these published values for the T2-MI rate, T2-MI PID, PLP and LNB. Existing checks stay as they are, and no program behaviour changes.

The checks at the places I want to extend compare a result with a value written by hand: c.rate and c.shown for the T2-MI rate, c.pid for the PID, c.plp for the PLP, and literal LnbSetting values for the LNB. That pins down the functions well. However, TuningValues.h also publishes kT2miRateAuto, kT2miDefaultPid, kT2miMaxPid, kPlpAutomatic, kPlpMax, kLnbOptionTexts and AutoT2miRate, and the hand-written values say nothing about whether those agree with the functions.

The LNB list is the clearest case. LnbForOption takes an index, and kLnbOptionTexts is the list whose positions give that index its meaning. If someone swapped "Horizontal" and "Vertical" in the array, LnbForOption(3) would still return 13 volts without the tone, so the present check would pass. A user who picked the entry reading "Horizontal" would then get the vertical supply voltage. Text and setting are only right as a pair, so the pair is what has to be checked.

I could write a second table that repeats the five texts next to five LnbSetting values. That would mostly copy the literals already in the LNB test, and a reader would have to compare two tables. I prefer to derive the expectation from the text itself: a first letter H means 18 volts, V means 13 volts, any other letter means no supply, and "22 kHz" in the text means the tone is on. The five texts give five different combinations of voltage and tone, so swapping any two of them makes the check fail.

For example, option 4 has the text "V + 22 kHz". The derived voltage is 13, enable is expected to be true and tone is expected to be true, which matches the LnbSetting{true, 13, true} already required for that option. Option 0 has the text "LNB Disabled", which starts with L, so the derived voltage is 0 and both enable and tone must be false. The loop bound comes from std::size, and the index one past the list must give std::nullopt. This ties the length of the array to the range that LnbForOption accepts, which the literal 5 in the present check does not do.

For the PID, I want the published numbers to go through ParseT2miPid as text. kT2miDefaultPid is 4096 and kT2miMaxPid is 8190, and both have to come back unchanged with no replacement text. The next number, 8191, has to come back as 8190, again without rewriting the field, because the header promises clamping to 0..8190 without a rewrite. These checks sit exactly on the limit, so a comparison that is off by one cannot slip through. If only the published maximum were raised to 8191 while the parser still cut at 8190, the input "8191" would give 8190 where the check expects 8191.

For the PLP, the interesting part is what happens after the correction. An entry above kPlpMax is replaced by 255 and the text is written back to the field, so the field may well be parsed again. That second reading must accept the number and must not ask for another rewrite. With "256" the first reading gives plp 255 and the text "255"; reading "255" then gives plp 255, refused false and an empty optional. I read the returned text rather than a literal, so the check follows whatever is really written back. It needs ASSERT_TRUE before the optional is dereferenced.

kPlpAutomatic deserves its own two comparisons, because both a blank field and a refused one carry it. A text of two blanks means the automatic choice, while "x" is refused but holds the same plp. The case table compares with c.plp, so I only add the link to the published constant here and leave the refused flag of these two texts to that table.

AutoT2miRate takes no input, so it does not fit a table of texts. It should carry kT2miRateAuto and the text "Auto", and that text should lead back to the same entry when ParseT2miRate reads it. The header describes the text member as what the rate field then shows, and it names "Auto" as a text that means automatic, so "Auto" is probably exactly what AutoT2miRate returns.

I keep all the existing literals instead of replacing them with the constants. If the parsers use the constants themselves, which they probably do, a test written only with constants would move along with a wrong constant and still pass. Literals and constants together hold both ends: the literals fix the numbers, and the new checks fix the agreement between the header and the functions.

Besides the new cases, the test source needs <iterator> for std::size, <string> for std::to_string and <string_view> for the text search. The comment at the top says that a text or an index goes in, which is not true of the automatic rate entry, so it needs a sentence about cases that start from published values. The program's own code and the header stay untouched, because this work is only about what the tests hold in place.

@@ -2,12 +2,18 @@
  * Checks how texts and list choices from the tuning controls turn into numbers, and which texts go
  * back to the field. Each case stands alone: a text or index goes in, and the number, the refusal
  * or the replacement text comes out. An empty optional means no value for an index or a parsed
- * number, and nothing to write back for a field's text.
+ * number, and nothing to write back for a field's text. Further cases start from the constants, the
+ * option texts and the automatic rate entry that TuningValues.h publishes, and check that these
+ * agree with the functions.
  */
 #include "window_logic/TuningNumbers.h"
 #include "window_logic/TuningValues.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +78,17 @@
     }
 }
 
+TEST(TuningValues, TheAutomaticT2miRateReadsBackAsItself)
+{
+    const T2miRateEntry automatic = AutoT2miRate();
+    EXPECT_EQ(automatic.rate, kT2miRateAuto);
+    EXPECT_EQ(automatic.text, "Auto");
+    // The field shows this text, so parsing it must lead to the same entry.
+    const T2miRateEntry again = ParseT2miRate(automatic.text);
+    EXPECT_EQ(again.rate, automatic.rate);
+    EXPECT_EQ(again.text, automatic.text);
+}
+
 TEST(TuningValues, T2miPidIsClampedWithoutRewritingTheField)
 {
     struct Case {
@@ -91,6 +108,18 @@
         EXPECT_EQ(e.pid, c.pid) << c.text;
         EXPECT_EQ(e.text, c.rewritten) << c.text;
     }
+}
+
+TEST(TuningValues, ThePublishedT2miPidsPassAndOneAboveTheMaximumIsCut)
+{
+    for (const std::int32_t pid : {kT2miDefaultPid, kT2miMaxPid}) {
+        const T2miPidEntry e = ParseT2miPid(std::to_string(pid));
+        EXPECT_EQ(e.pid, pid);
+        EXPECT_EQ(e.text, std::nullopt) << pid;
+    }
+    const T2miPidEntry above = ParseT2miPid(std::to_string(kT2miMaxPid + 1));
+    EXPECT_EQ(above.pid, kT2miMaxPid);
+    EXPECT_EQ(above.text, std::nullopt);
 }
 
 TEST(TuningValues, PlpEmptyIsAutomaticAbove255Is255WrittenBackAndNoNumberIsRefused)
@@ -118,6 +147,21 @@
     }
 }
 
+TEST(TuningValues, APlpWrittenBackIsThePublishedMaximumAndStays)
+{
+    const PlpEntry above = ParsePlpNumber(std::to_string(kPlpMax + 1));
+    EXPECT_EQ(above.plp, kPlpMax);
+    ASSERT_TRUE(above.text.has_value());
+    // Reading the corrected field again must not correct it a second time.
+    const PlpEntry again = ParsePlpNumber(*above.text);
+    EXPECT_FALSE(again.refused);
+    EXPECT_EQ(again.plp, kPlpMax);
+    EXPECT_EQ(again.text, std::nullopt);
+    // A blank field and a refused one both carry the published automatic value.
+    EXPECT_EQ(ParsePlpNumber("  ").plp, kPlpAutomatic);
+    EXPECT_EQ(ParsePlpNumber("x").plp, kPlpAutomatic);
+}
+
 TEST(TuningValues, DataSliceIndexBeyondTheListIsTheLastAndNoSelectionIsNothing)
 {
     EXPECT_EQ(DataSliceIndex(0, 2), 0);
@@ -139,6 +183,23 @@
     EXPECT_EQ(LnbForOption(-1), std::nullopt);
 }
 
+TEST(TuningValues, LnbOptionTextsSayWhatTheirOptionSets)
+{
+    const int count = static_cast<int>(std::size(kLnbOptionTexts));
+    for (int option = 0; option < count; ++option) {
+        const std::string_view text = kLnbOptionTexts[option];
+        const std::optional<LnbSetting> setting = LnbForOption(option);
+        ASSERT_TRUE(setting.has_value()) << text;
+        // H means 18 V and V means 13 V; the disabled entry begins with neither letter.
+        const int voltage = text.front() == 'H' ? 18 : text.front() == 'V' ? 13 : 0;
+        EXPECT_EQ(setting->voltage, voltage) << text;
+        EXPECT_EQ(setting->enable, voltage != 0) << text;
+        EXPECT_EQ(setting->tone, text.find("22 kHz") != std::string_view::npos) << text;
+    }
+    // The first index past the texts stands for no setting.
+    EXPECT_EQ(LnbForOption(count), std::nullopt);
+}
+
 TEST(TuningValues, TheSpareFieldKeepsOnlyValuesFrom80To248Mhz)
 {
     // Both limits belong to the range, and a value inside it needs no replacement.
